When a ToUnicode map is mended, its source codes do not keep their length. They come out as two bytes under a `<0000> <FFFF>` codespace, so a font with one-byte codes gets a map that no longer matches the codes in its text, and codes longer than two bytes are cut short. A mended map should keep its source codes at the length they were stored with, and keep the codespace ranges it declared. Where those are missing, or have no range for a code length in use, the full range of each length in use should be declared instead.

The purpose of `mendToUnicode` is narrow: correct the character an entry names and leave the rest of the PDF alone. The rewritten map does not quite meet that. `parse` keys every entry on a bare `uint32_t`, `hex4` prints the low 16 bits as four digits, and `write` declares a fixed `<0000> <FFFF>` codespace. Any map whose codes are not two bytes long therefore changes in a way nobody asked for.

In a CMap the length of a source code is part of the code. `<41>` is a one-byte code and `<0041>` is a two-byte code, and the codespace ranges tell a reader how many bytes to take from the text at a time. The present `code` function turns both into 65 and forgets how many digits there were. Nothing later can recover the length, so `write` has to assume one.

Take a map that declares `<00> <FF>` and holds the entry `<41> <2F12>`, where U+529B is written and shares the glyph of U+2F12. Today the entry is mended to the right character, but it is emitted as `<0041> <529B>` under `<0000> <FFFF>`. The text of that font still uses the single byte 41, so a reader that respects code length finds no entry for it. With the length kept, the output is `<41> <529B>` under `<00> <FF>`.

Longer codes fare worse. `code` accepts up to 8 digits, so `<00010041>` is read as 0x10041, but `hex4` masks it with 0xFFFF and writes `0041`. That is a different code, and it may coincide with another entry. Once the four bytes are remembered, the same code is written back as `<00010041>`.

There is also a collision inside the map itself. If a stream has both `<41>` and `<0041>`, they land on the same key and the later one replaces the earlier. I want these to be two entries, so the key has to carry the length as well as the value. That is why I introduce a small `Code` struct with `bytes` and `value`, ordered by length first and then by value. For a map with codes of a single length this gives the same order as sorting by value.

The alternative that the code suggests is to pick one width for the whole map, say the longest code seen, and pass it to `write`. That would be a smaller change, but it fails for a map that mixes one-byte and two-byte codes, which the CMap format allows. Another option is to refuse any map that is not two bytes wide, but then its wrong characters would stay wrong. Carrying the length on each code handles these cases with one rule.

Keeping the code length is not enough if the codespace is still invented. Deriving full ranges from the lengths in use would give `<00> <FF>` and `<0000> <FFFF>` for a mixed map, and those overlap, whereas the stored map may declare `<00> <7F>` and `<8000> <FFFF>`, which do not. So `parse` should read the `begincodespacerange` sections, and `write` should put those ranges back in their stored order.

The reading of those sections must not make `parse` stricter than it is. Today anything outside bfchar and bfrange sections is passed over, so a map with an odd codespace section is still mended. I keep that by looking ahead with a separate index and leaving `i` where it is, so the main scan continues exactly as before. A range that is reversed, has ends of different lengths or does not read as a code is simply left out and does not reject the map.

That leaves the question of what to declare when the stored ranges are of no use. My rule is that the declared ranges are kept when they include a range of every length the entries use. Otherwise `codespace` returns the full range of each length in use. A map with two-byte entries and no codespace section therefore still gets `<0000> <FFFF>`, and so does one that wrongly declares only `<00> <FF>` for two-byte entries. Both match what comes out today.

A bfrange has two source codes, and nothing in `parse` requires them to be equally long. Rejecting a mismatch would leave unmended a map that is mended now, so I accept it and use the longer of the two lengths. `<00> <00FF>` then expands to two-byte codes as it does at present, and the longer length is always enough to hold each value up to `hi`. The check against reversed ranges and the 0xFFFF limit on the span still apply, now to the `value` members.

A code with an odd number of digits is already accepted and read as a plain number. I round its length up to whole bytes, so `<41F>` becomes a two-byte code and is written as `041F`, the same as today. `characters` also goes through `code` for its groups of four digits. It needs only the value, so it takes `u->value` and its results do not change.

On the output side, the bfchar loop in `write` already limits a section to 100 entries. The codespace ranges can now be more than one, and they should follow the same limit, so I move the splitting into a helper, `sections`, that serves both operators. `hex4` remains for UTF-16 units only, and a separate `hexCode` prints two digits for each byte of a source code. The comment on `hex4` that ties it to the two-byte codespace has to go, since it would no longer be true.

The main use should see no difference. The station mends PDFs right after Qt's writer, and that writer probably emits two-byte codes with a `<0000> <FFFF>` codespace, although I would still check that on a real file. For such a map, the header, the codespace section and the bfchar sections come out with the same text as before. The signature of `mendToUnicode` is unaffected, and its loop only has to walk `map->entries` in place of the map itself.

A test should build a small PDF with a font whose ToUnicode stream has one-byte codes, mend it and check for `<41> <529B>` and `<00> <FF>` in the decoded stream. A second case should mix `<41>` and `<0041>` with two declared ranges, and check that both entries and both ranges survive. A third should leave out the codespace section for two-byte entries and expect `<0000> <FFFF>`. The glyph match needs a font that draws both characters alike, so these cases probably rely on whichever font the existing tests load.

@@ -17,20 +17,39 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <QHash>
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <exception>
 #include <map>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace qm7rt::records {
 
 namespace {
 
-// A ToUnicode CMap: source code (the glyph's number in the PDF font) to the
-// characters it stands for.
-using CMap = std::map<uint32_t, std::u32string>;
+// A source code (the glyph's number in the PDF font). Its length is part of it: <41> and <0041>
+// are two codes.
+struct Code {
+    int bytes;  // 1 to 4
+    uint32_t value;
+
+    // Shorter codes first, those of one length by value.
+    bool operator<(const Code& other) const {
+        return bytes != other.bytes ? bytes < other.bytes : value < other.value;
+    }
+};
+
+// A ToUnicode CMap.
+struct CMap {
+    // The codespace ranges the map declares, each as its first and last code, in stored order.
+    std::vector<std::pair<Code, Code>> space;
+    // Source code to the characters it stands for.
+    std::map<Code, std::u32string> entries;
+};
 
 struct Token {
     // Open and Close are the brackets of an array; Word covers operators, names, numbers and the
@@ -81,16 +100,17 @@
     return out;
 }
 
-std::optional<uint32_t> code(const Token& t) {
-    // Up to 8 hex digits, in either case, fit a uint32_t; e.g. 004F gives 79 and 1F600 gives
-    // 128512.
+std::optional<Code> code(const Token& t) {
+    // Up to 8 hex digits, in either case, fit a uint32_t; e.g. 4F gives 79 in one byte and 004F
+    // gives 79 in two. An odd number of digits is rounded up to whole bytes: 1F600 gives 128512
+    // in three.
     if (t.kind != Token::Hex || t.text.empty() || t.text.size() > 8) return std::nullopt;
     uint32_t v = 0;
     for (const char c : t.text) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
         v = v * 16 + static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
     }
-    return v;
+    return Code{static_cast<int>((t.text.size() + 1) / 2), v};
 }
 
 // UTF-16BE in hex digits to code points.
@@ -103,7 +123,7 @@
     for (size_t i = 0; i < t.text.size(); i += 4) {
         const auto u = code({Token::Hex, t.text.substr(i, 4)});
         if (!u) return std::nullopt;
-        units.push_back(static_cast<uint16_t>(*u));
+        units.push_back(static_cast<uint16_t>(u->value));
     }
     std::u32string out;
     for (size_t i = 0; i < units.size(); ++i) {
@@ -116,17 +136,24 @@
     return out;
 }
 
-// The entries of the map's bfchar and bfrange sections; none for a map this
-// reading does not follow (left as it is).
+// The map's codespace ranges and the entries of its bfchar and bfrange
+// sections; none for a map this reading does not follow (left as it is).
 std::optional<CMap> parse(const std::string& text) {
-    // Anything outside bfchar and bfrange sections is passed over, but one malformed entry inside
-    // them rejects the whole map, so that stream stays as it was.
+    // Anything outside codespace, bfchar and bfrange sections is passed over. One malformed entry
+    // inside a bfchar or bfrange section rejects the whole map, so that stream stays as it was; a
+    // malformed codespace range is only left out.
     const std::vector<Token> t = tokens(text);
     if (t.empty()) return std::nullopt;
     CMap map;
     for (size_t i = 0; i < t.size(); ++i) {
         if (t[i].kind != Token::Word) continue;
-        if (t[i].text == "beginbfchar") {
+        if (t[i].text == "begincodespacerange") {
+            // Read ahead with i left in place: the scan then passes over the hex strings itself.
+            for (size_t k = i + 1; k + 1 < t.size() && t[k].kind == Token::Hex; k += 2) {
+                const auto lo = code(t[k]), hi = code(t[k + 1]);
+                if (lo && hi && lo->bytes == hi->bytes && lo->value <= hi->value) map.space.push_back({*lo, *hi});
+            }
+        } else if (t[i].text == "beginbfchar") {
             // Entries come in pairs of source code and characters; a section that runs to the end
             // of the stream without endbfchar is still accepted.
             for (++i; i < t.size() && !(t[i].kind == Token::Word && t[i].text == "endbfchar"); i += 2) {
@@ -134,7 +161,7 @@
                 const auto src = code(t[i]);
                 const auto dst = characters(t[i + 1]);
                 if (!src || !dst) return std::nullopt;
-                map[*src] = *dst;
+                map.entries[*src] = *dst;
             }
         } else if (t[i].text == "beginbfrange") {
             for (++i; i < t.size() && !(t[i].kind == Token::Word && t[i].text == "endbfrange");) {
@@ -142,15 +169,17 @@
                 const auto lo = code(t[i]), hi = code(t[i + 1]);
                 // A reversed range, or one spanning more than 0xFFFF codes, rejects the map, which
                 // bounds the loops below.
-                if (!lo || !hi || *hi < *lo || *hi - *lo > 0xFFFF) return std::nullopt;
+                if (!lo || !hi || hi->value < lo->value || hi->value - lo->value > 0xFFFF) return std::nullopt;
+                // Should the ends differ in length, the longer holds every value up to hi.
+                const int bytes = std::max(lo->bytes, hi->bytes);
                 // Array form: one destination per code from lo to hi, and the list must close with
                 // ].
                 if (t[i + 2].kind == Token::Open) {
                     size_t k = i + 3;
-                    for (uint32_t c = *lo; c <= *hi; ++c, ++k) {
+                    for (uint32_t c = lo->value; c <= hi->value; ++c, ++k) {
                         const auto dst = k < t.size() ? characters(t[k]) : std::nullopt;
                         if (!dst) return std::nullopt;
-                        map[c] = *dst;
+                        map.entries[Code{bytes, c}] = *dst;
                     }
                     if (k >= t.size() || t[k].kind != Token::Close) return std::nullopt;
                     i = k + 1;
@@ -159,7 +188,7 @@
                     auto dst = characters(t[i + 2]);
                     if (!dst) return std::nullopt;
                     // The last character counts up along the range.
-                    for (uint32_t c = *lo; c <= *hi; ++c, ++dst->back()) map[c] = *dst;
+                    for (uint32_t c = lo->value; c <= hi->value; ++c, ++dst->back()) map.entries[Code{bytes, c}] = *dst;
                     i += 3;
                 }
             }
@@ -168,8 +197,19 @@
     return map;
 }
 
-// Only the low 16 bits are written, as four upper-case digits, matching the two-byte codespace
-// that write declares.
+// A source code in upper-case digits, two for each of its bytes: 0x41 gives 41 when it is one byte
+// long and 0041 when it is two.
+std::string hexCode(const Code& c) {
+    std::string out;
+    for (int shift = 8 * (c.bytes - 1); shift >= 0; shift -= 8) {
+        char b[8];
+        std::snprintf(b, sizeof b, "%02X", (c.value >> shift) & 0xFF);
+        out += b;
+    }
+    return out;
+}
+
+// One UTF-16 unit as four upper-case digits; only the low 16 bits are written.
 std::string hex4(uint32_t v) {
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
@@ -191,23 +231,42 @@
     return out;
 }
 
-// Writes a fresh map with its own header and a two-byte codespace, every entry as bfchar,
-// including those that came from ranges. 250 entries give sections of 100, 100 and 50; an empty
-// map gives none.
+// The codespace ranges to write: those the map declares, when they have one of every length its
+// entries use; otherwise the full range of each length in use, e.g. <0000> <FFFF> for two bytes.
+std::vector<std::pair<Code, Code>> codespace(const CMap& map) {
+    std::set<int> used, declared;
+    for (const auto& entry : map.entries) used.insert(entry.first.bytes);
+    for (const auto& range : map.space) declared.insert(range.first.bytes);
+    if (std::includes(declared.begin(), declared.end(), used.begin(), used.end())) return map.space;
+    std::vector<std::pair<Code, Code>> full;
+    for (const int bytes : used) full.push_back({Code{bytes, 0}, Code{bytes, 0xFFFFFFFFu >> (32 - 8 * bytes)}});
+    return full;
+}
+
+// The lines between begin and end operators of the given name, at most 100 a section: 250 lines
+// give sections of 100, 100 and 50, and no lines give none.
+std::string sections(const std::string& name, const std::vector<std::string>& lines) {
+    std::string out;
+    for (size_t i = 0; i < lines.size(); i += 100) {
+        const size_t n = std::min<size_t>(100, lines.size() - i);
+        out += std::to_string(n) + " begin" + name + "\n";
+        for (size_t k = i; k < i + n; ++k) out += lines[k];
+        out += "end" + name + "\n";
+    }
+    return out;
+}
+
+// Writes a fresh map with its own header, the codespace ranges and every entry as bfchar,
+// including those that came from ranges. Source codes keep the length they were read with.
 std::string write(const CMap& map) {
     std::string out =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
-        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
-        "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    // At most 100 entries a section.
-    auto it = map.begin();
-    while (it != map.end()) {
-        std::string lines;
-        int n = 0;
-        for (; it != map.end() && n < 100; ++it, ++n) lines += "<" + hex4(it->first) + "> <" + utf16Hex(it->second) + ">\n";
-        out += std::to_string(n) + " beginbfchar\n" + lines + "endbfchar\n";
-    }
+        "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n";
+    std::vector<std::string> ranges, chars;
+    for (const auto& [lo, hi] : codespace(map)) ranges.push_back("<" + hexCode(lo) + "> <" + hexCode(hi) + ">\n");
+    for (const auto& [src, dst] : map.entries) chars.push_back("<" + hexCode(src) + "> <" + utf16Hex(dst) + ">\n");
+    out += sections("codespacerange", ranges) + sections("bfchar", chars);
     out += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return out;
 }
@@ -271,7 +330,7 @@
             auto map = parse(text);
             if (!map) continue;
             bool changed = false;
-            for (auto& [src, chars] : *map) {
+            for (auto& [src, chars] : map->entries) {
                 // Only entries naming a single character are tried; multi-character entries stay
                 // as they are.
                 if (chars.size() != 1) continue;
